Loading a list from a text file that an editor has saved as UTF-8 or UTF-16 with a byte order mark gives wrong strings today: the mark sticks to the first line, and UTF-16 text breaks off at its first zero byte. Such files should load as the same names in the system code page, so that they can be matched. Files without a mark must load exactly as now.

`LoadFromFile` passes the bytes from `ReadWholeFile` directly to `SplitTextLines`, so every file is taken as 8-bit text. The installer loads its `LNGPACK.LST` this way, and the strings in such a list are names in the system code page. Editors commonly offer to save plain text as UTF-8 with a mark or as UTF-16, and the result looks the same to its author. The load raises no error for such a file, but the first string it yields matches nothing.

Two inputs show this. A UTF-8 file with a mark and the single line `é.txt` now gives a string of the bytes EF BB BF C3 A9 followed by `.txt`. With the conversion and code page 1252 it gives E9 followed by `.txt`. A little-endian UTF-16 file holding `A.TXT` starts with FF FE 41 00. Since the shared line rules end the text at a byte 0, the whole list is now one string, FF FE 41. With the conversion it is `A.TXT`.

I recognise the encoding by its mark alone. Guessing from the content would put ordinary code page files at risk, whereas a file without a mark can be returned untouched. Removing just the UTF-8 mark would be smaller, but accented names would still carry UTF-8 bytes and fail to match. The conversion belongs here and not in `SplitTextLines`, because those line rules are portable and the system code page is a Win32 matter. `Widen` already turns UTF-8 into UTF-16, so both encodings can share one `WideCharToMultiByte` step. The pack authors' tool uses the same line rules, so whether it should accept marked files too still has to be checked separately.

Some edge cases need care. `WideCharToMultiByte` refuses a length of 0, so a file holding only a mark has to return empty text before the call. An odd last byte in UTF-16 cannot form a character and is dropped. Reading both byte orders only means choosing which byte of each pair is the low one. A character that the code page lacks becomes the system's substitute, which I accept because these strings have no way to hold it. I pass 0 for the flags, since the stricter ones are refused when the system code page is itself UTF-8. If the conversion fails, it raises an `Exception` naming the file, and because it runs before `Clear`, the old content survives.

Tests should write the same two ASCII names once without a mark and once in each marked encoding, and expect equal lists. ASCII names keep those checks independent of the machine's code page. A file holding only a mark should give an empty list, and an unmarked file with bytes above 7F should keep them unchanged. The comment above `LoadFromFile` also has to state the new rule, because it speaks only of 8-bit text.

@@ -120,6 +120,33 @@
 
 void TStringList::Clear() { Items.clear(); }
 
+// Text as bytes in the system code page when it starts with a UTF-8 or UTF-16 byte order mark,
+// the mark dropped; without a mark, Text unchanged. A character the code page lacks becomes
+// the system's substitute.
+static std::string MarkedTextToAnsi(std::string Text, const std::string& FileName) {
+  std::wstring Wide;
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    Wide = Widen(Text.substr(3));
+  } else if (Text.compare(0, 2, "\xFF\xFE") == 0 || Text.compare(0, 2, "\xFE\xFF") == 0) {
+    const size_t Low = Text[0] == '\xFF' ? 0 : 1;  // where the low byte of each pair stands
+    Wide.reserve(Text.size() / 2);
+    for (size_t I = 2; I + 1 < Text.size(); I += 2)
+      Wide += static_cast<wchar_t>(static_cast<unsigned char>(Text[I + Low]) |
+                                   static_cast<unsigned char>(Text[I + 1 - Low]) << 8);
+  } else {
+    return Text;
+  }
+  if (Wide.empty()) return {};  // a length of 0 is refused below
+  const int Length = static_cast<int>(Wide.size());
+  const int N = WideCharToMultiByte(CP_ACP, 0, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
+  std::string Bytes(static_cast<size_t>(N), '\0');
+  if (N == 0 || WideCharToMultiByte(CP_ACP, 0, Wide.data(), Length, Bytes.data(), N, nullptr, nullptr) != N) {
+    const DWORD Error = GetLastError();
+    throw Exception("Cannot convert file \"" + FileName + "\". " + SysErrorMessage(Error));
+  }
+  return Bytes;
+}
+
 static std::string ReadWholeFile(const std::string& FileName) {
   // Others may read the file while it is loaded, but nobody may be writing it: a writer
   // already holding it makes the open fail with a sharing violation.
@@ -145,9 +172,11 @@
   }
 }
 
-// 8-bit text read whole and split by the shared line rules.
+// Text read whole and split by the shared line rules. It is taken as 8-bit text, byte for byte,
+// unless it starts with a UTF-8 or UTF-16 byte order mark; then it is first converted to the
+// system code page. The old content stays when reading or converting fails.
 void TStringList::LoadFromFile(const std::string& FileName) {
-  const std::string Text = ReadWholeFile(FileName);
+  const std::string Text = MarkedTextToAnsi(ReadWholeFile(FileName), FileName);
   Clear();
   for (std::string& Line : SplitTextLines(Text)) Add(Line);
 }
